Whatever a decoder process writes to standard error goes to /dev/null, so when a picture makes its reader crash, the message that would explain it is lost. Please let a developer set the environment variable PICTURE_DECODER_ERRORS to a file path. Decoders started while it is set should append their standard error to that file. When a decoder ends in the middle of a request, the file should also get a line with its process id and its signal or exit code. Without the variable, or when the file cannot be opened, decoders must start and behave as they do today.

Today startDecoder registers an addopen action that puts /dev/null on STDERR_FILENO, with no way to choose otherwise. This is a sensible default for a user, because a damaged picture should not fill a terminal with library warnings. For a developer it removes the most useful evidence. An assertion text, a Qt warning or a sanitizer report goes to standard error just before the process ends, and nobody can read it afterwards.

The parent does learn how a dead decoder ended, but it keeps almost none of that. After waitpid succeeds, examineDeath asks only whether the signal was SIGXCPU, in which case m_failure becomes Failure::tooSlow. A segmentation fault and an ordinary exit both leave no trace of the actual status. Since a plain segmentation fault usually prints nothing by itself, redirecting standard error alone would not cover the commonest crash, so I want the status in the same file.

An environment variable is the right kind of switch here. DecodingProcess::start takes no arguments, and ProcessPictureDecoder calls it that way, so a parameter would spread a debugging concern through the interface. A variable also works on an installed program without rebuilding it. I read it in openErrorFile, which returns -1 for an unset variable, an empty value or a path that cannot be opened. Both startDecoder and the new noteDeath use that helper, so they agree on what counts as a usable file.

The obvious shortcut is to hand the path to the existing addopen call in place of /dev/null. I decide against it because a failing file action makes posix_spawn fail, so a mistyped directory would leave the program with no decoder at all. The path /dev/stderr is also awkward there, since addopen closes the target descriptor before it opens the path, and the path then refers to the descriptor that was just closed. Opening the file in the parent and using adddup2 avoids both problems. If the open fails, the old /dev/null action is still registered.

The flags need some care. O_APPEND matters because several decoders may share the file, along with the notes from the parent, and they must not overwrite each other. O_CLOEXEC keeps the original descriptor from surviving exec, while the copy that dup2 makes on standard error does survive. O_NONBLOCK prevents a FIFO without a reader from blocking the start; that open fails instead, and the decoder gets /dev/null. The parent closes its own descriptor once the spawn is over, whether or not it succeeded.

Suppose decoder 4242 hits a segmentation fault while it works on a request. Under the present code its standard error is discarded and signal 11 fails the SIGXCPU comparison, so nothing records the number. With PICTURE_DECODER_ERRORS set to /tmp/decoder.txt, that file receives anything the decoder printed, followed by "decoder 4242 was ended by signal 11". If a sanitizer ends the process with exit code 1 instead, its report is followed by "decoder 4242 exited with code 1".

The note has to be written before m_process is set to -1, because it needs the process id. It changes neither m_failure nor the SIGXCPU check, so callers get the same failure as before. Signal 9 is ambiguous, as the parent may have sent it to a decoder that had merely closed its line, and I say so in a comment so that nobody reads it as proof of an outside kill. A failed write of the note is ignored, since a diagnostic aid must not affect decoding.

A test can use the public constructor with a child of its own that reads the request and then exits with code 3. It should expect Failure::died and a matching line in the file. The child must wait for the request before it exits, so that its end falls within a transfer. A second case should set the variable to a path in a missing directory and check that start still returns a working decoder. It is also worth checking that two decoders in a row leave both of their outputs in the file.

@@ -1,7 +1,9 @@
 /*
  * The parent's side of the decoder. start creates a socket pair and spawns /proc/self/exe with the
  * decoder option; the child gets its end of the pair as standard input, a filtered environment and
- * a process group of its own. decode sends a request and the file, then receives a reply, checks
+ * a process group of its own. When PICTURE_DECODER_ERRORS names a file, the child's standard error
+ * is appended to it, and so is a line about how a child ended in the middle of a request.
+ * decode sends a request and the file, then receives a reply, checks
  * it with isPlausible, and receives the rows straight into a QImage. Every wait goes through poll,
  * bounded by the deadline and by the stop descriptor. Any failure is recorded in m_failure, after
  * which the object is of no more use; the destructor kills and reaps the child.
@@ -63,16 +65,52 @@
     return environment;
 }
 
-/// Starts this program with `line` as its standard input, and nothing else of ours. -1 when that is not possible.
+/// Names a file that keeps what decoders write to standard error, for whoever looks into one that dies.
+constexpr char kErrorFileVariable[] = "PICTURE_DECODER_ERRORS";
+
+/// The file for the errors of decoders. -1 when none is asked for, or when it cannot be opened.
+int openErrorFile() {
+    const char *path = std::getenv(kErrorFileVariable);
+    if (!path || *path == '\0') {
+        return -1;
+    }
+    // Several decoders may share the file, so everybody appends. O_NONBLOCK is for a FIFO that
+    // nobody reads: opening it fails instead of waiting for a reader.
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+}
+
+/// Adds a line to the file for errors, if there is one, that says how a decoder ended.
+void noteDeath(pid_t process, int status) {
+    const int errorFile = openErrorFile();
+    if (errorFile < 0) {
+        return;
+    }
+    // Signal 9 may be our own, sent to a decoder that had only closed its line.
+    const std::string end = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : " exited with code " + std::to_string(WEXITSTATUS(status));
+    const std::string note = "decoder " + std::to_string(process) + end + "\n";
+    // Only an aid: decoding goes on the same when it cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(errorFile, note.data(), note.size());
+    ::close(errorFile);
+}
+
+/// Starts this program with `line` as its standard input, and nothing else of ours but the file for errors, if there
+/// is one. -1 when that is not possible.
 pid_t startDecoder(int line) {
     // dup2 puts the line on standard input without the close-on-exec flag, so it survives exec,
-    // while the original descriptor, which has that flag, closes. Output and errors go to
-    // /dev/null.
+    // while the original descriptor, which has that flag, closes. Output goes to /dev/null, and so
+    // do errors without a file for them.
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init(&files);
     ::posix_spawn_file_actions_adddup2(&files, line, STDIN_FILENO);
     ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here and not by the child, where a bad path would make the whole spawn fail.
+    const int errorFile = openErrorFile();
+    if (errorFile >= 0) {
+        ::posix_spawn_file_actions_adddup2(&files, errorFile, STDERR_FILENO);
+    } else {
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     // Every signal is reset to its default and the mask is emptied, so signals that the parent
@@ -95,6 +133,9 @@
     }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&files);
+    if (errorFile >= 0) {
+        ::close(errorFile);
+    }
     return process;
 }
 
@@ -151,6 +192,7 @@
             return;
         }
     }
+    noteDeath(m_process, status);
     m_process = -1;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         m_failure = Failure::tooSlow;
